When a client is still writing its login question or its question file at the moment the server reads it, the shared-folder pass treats the file as refused. The refusal goes to the log, and the client is told that its question is unreadable, although the file would be fine a moment later. A file found changing during the read should be left unanswered and read again on the following passes, even if the folder's own time does not move. A file that still keeps changing after about half a minute should be refused as it is today.

ReadFromClient has three outcomes: Read, TooLarge and Refused. It calls root.ReadBytes and catches Exception. A message that starts with "The file is too large" becomes TooLarge, and any other message goes to Refuse and comes back as Refused. That is right for a link out of the folder, a FIFO or a device, because those stay wrong however often they are read.

One of those other messages is of a different nature. The reader beneath the root fails a read when the file grew, shrank or was written over meanwhile, and beneath_files.h gives that failure its own text, kFileChanged. It says nothing bad about the file, only that the read came too early. Folding it into Refused turns a matter of timing into a final verdict.

Take a question 482913/7.qb that has 2000 bytes when it is opened and 3500 when the read ends. Under the present lines the exception's text begins with "The file changed while it was read", so the prefix test for the size fails, Refuse logs the file, and PassSession answers with u"a" and kUnreadableQuestionText. With the new lines the same read gives ClientRead::Changing, no answer is prepared, and result.more is set. If the file is complete at the next pass, it is read and run like any other question.

Logins are the more exposed case. A question has a .qe marker that tells when it is complete, whereas I see no such marker for the .idq file, so a pass can meet a half-written login whenever the client writes it in place. The login loop uses the same ReadFromClient, so it needs the same outcome. There I put the session into waitingLogins and continue before anything is answered or counted.

Leaving the file alone is not enough by itself, because something has to bring the pass back to it. The login loop takes watch.logins only when rootChanged is true, and writing more bytes into an existing file does not change the time of the folder that holds it. A login skipped without a note could therefore wait until something else touches the folder or the occasional reread comes round. That is why the loop now runs over watch.waitingLogins when the folder is unchanged, and why the comment above rootChanged, which claims that an unchanged folder has no logins waiting, has to be rewritten.

For questions the mechanism is already there. The more flag of SessionPassResult means that questions were left for the next pass, and the caller probably treats a session with that flag as due whatever its folder's time says. Setting it in the Changing case is enough, and the continue inside the switch moves on to the next question of the same session. A half-written question therefore does not hold up the complete ones behind it, and it does not use up any of the session's share.

I considered retrying inside ReadFromClient, with a short sleep between attempts. The pass serves every session in turn, so a sleep for one slow writer would delay all the others, and the right length would be a guess. I also considered skipping files with a very recent last-write time, but that would delay every ordinary question, including those that were complete when the pass found them. Reacting only to a read that really saw a change costs the normal case nothing beyond building the path and an erase in an empty map.

Waiting without a limit would be wrong too. If some program keeps rewriting the file, the client would never hear anything and each pass would read the file again for nothing. So the watch remembers when a file was first found changing, and StillBeingWritten gives it kStillWrittenNs, which is 30 seconds. After that, the exception takes the old path: Refuse logs it and the result is Refused. For a file first found changing at second 100, a changed read at second 129 still gives Changing, while one at second 130 is refused.

The remembered times must not outlive their use. Any other outcome, whether a good read, an oversized file or a refusal, erases the entry. A client may also take its file away halfway, in which case no later read clears the entry. For that reason the entry also keeps the last time, and if a file was not found changing for kRereadNs, the count starts afresh. I use that longer span rather than the 30 seconds because the exchange may tick slowly, and a gap between ticks must not restart the count each time. A wall clock set back restarts the count as well, and the map is emptied at the same bound as the refused files.

There is a limit to what this can detect. If the writer happens to pause for the whole duration of the read, the stamps agree and the partial content counts as a successful read, exactly as now. Catching that would need a marker or a different way of writing on the client's side, which is a matter of the exchange protocol, so I leave it alone.

Callers see one difference. A file left for later is not counted, so SessionFolderPass and SharedFolderPass may return 0 where they returned 1 with a refusal laid. That fits their description as the number of questions and logins answered. The signatures, the answer texts and the file names stay as they are.

A test can use SetBeneathOpenObserver to append to the .qb or .idq file once it is opened. The first pass should then return 0 and leave no .ab, .ae or .ida file, and nothing about the file should be logged as refused. With the observer removed and the folder's time untouched, the second pass should answer it normally. A further case should cover one changing question beside a complete one in the same session, where the complete one is answered in the first pass.

@@ -75,6 +75,13 @@
   std::unordered_map<AStr, Session> sessions;
   std::vector<Served> served;         // made again when the lists or the known sessions change
   std::set<AStr> refused;             // files refused and logged
+  // A file found changing while it was read: when it was first and last found so.
+  struct Changing {
+    int64_t firstNs = 0;
+    int64_t lastNs = 0;
+  };
+  std::unordered_map<AStr, Changing> changing;
+  StringList waitingLogins;           // logins still being written when they were last read
 };
 
 SharedFolderWatch& WatchOf(TFormKovra& window) {
@@ -92,7 +99,11 @@
 constexpr int64_t kSettleNs = int64_t{2} * 1000000000;
 // A folder that seems unchanged is read again after this long all the same.
 constexpr int64_t kRereadNs = int64_t{300} * 1000000000;
-// The refused files remembered (so that each is logged once); forgotten all at once past this.
+// A client's file found changing while it is read is taken as still being written for this long
+// after it was first found so; one that changes even then is refused.
+constexpr int64_t kStillWrittenNs = int64_t{30} * 1000000000;
+// The refused files remembered (so that each is logged once), and the files found changing;
+// either kind is forgotten all at once past this.
 constexpr size_t kRefusedRemembered = 10000;
 
 int64_t NowNs() {
@@ -161,22 +172,41 @@
   return false;
 }
 
-enum class ClientRead { Read, TooLarge, Refused };
+// Notes that the file changed while it was read. True while its client may still be writing it,
+// false once it has been found changing for kStillWrittenNs.
+bool StillBeingWritten(SharedFolderWatch& watch, const AStr& path) {
+  if (watch.changing.size() >= kRefusedRemembered) watch.changing.clear();
+  const int64_t now = NowNs();
+  const auto [entry, added] = watch.changing.try_emplace(path);
+  SharedFolderWatch::Changing& seen = entry->second;
+  // The time counts from now for a file not met before, for one not found changing for long
+  // (another file under an old name), and when the clock was set back.
+  if (added || now < seen.lastNs || now - seen.lastNs >= kRereadNs) seen.firstNs = now;
+  seen.lastNs = now;
+  return now - seen.firstNs < kStillWrittenNs;
+}
+
+enum class ClientRead { Read, TooLarge, Refused, Changing };
 
 // Reads a file a client wrote (relative to the shared folder) beneath the shared folder: a regular
 // file of at most limit bytes, decoded with byte-order-mark detection and as UTF-8 otherwise.
-// Read also when it does not decode (the lines are empty then).
+// Read also when it does not decode (the lines are empty then). Changing when the client was still
+// writing it: the file is neither refused nor logged, and the caller reads it again at a later pass.
 ClientRead ReadFromClient(SharedFolderWatch& watch, const BeneathRoot& root, AStrView relative, int64_t limit,
                           StringList& lines) {
   lines.clear();
+  const AStr path = JoinPath(root.path(), relative);
   std::string bytes;
   try {
     bytes = root.ReadBytes(relative, limit);
   } catch (const Exception& refused) {
+    if (refused.Message().starts_with(kFileChanged) && StillBeingWritten(watch, path)) return ClientRead::Changing;
+    watch.changing.erase(path);
     if (refused.Message().starts_with(u"The file is too large")) return ClientRead::TooLarge;
-    Refuse(watch, JoinPath(root.path(), relative), refused.Message());
+    Refuse(watch, path, refused.Message());
     return ClientRead::Refused;
   }
+  watch.changing.erase(path);
   AStr text;
   AStr error;
   TextEncoding found = TextEncoding::Utf8;
@@ -220,6 +250,10 @@
                    u" bytes and is not read - " + questionPath);
         window.AnswerLines.lines = {u"a", kQuestionTooLargeText};
         break;
+      case ClientRead::Changing:
+        // No answer is laid and nothing of the share is used: the next pass reads it again.
+        result.more = true;
+        continue;
       case ClientRead::Refused:
         window.AnswerLines.lines = {u"a", kUnreadableQuestionText};
         break;
@@ -319,7 +353,8 @@
   const int64_t now = NowNs();
   struct stat info {};
   if (stat(AStrToUtf8(folder).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
-  // Logins are answered in the pass that finds them, so an unchanged folder has none waiting.
+  // Logins are answered in the pass that finds them, except those still being written then. These
+  // wait in the watch's list, as writing into a file does not change its folder's time.
   const bool rootChanged = FolderChanged(watch.root, info, now);
   if (rootChanged) {
     watch.answeredLogins = BaseNames(folder, u".ida");
@@ -372,7 +407,10 @@
   if (rootFd >= 0) close(rootFd);
   if (!base_) return count;
 
-  for (const AStr& session : rootChanged ? watch.logins : StringList()) {
+  // An unchanged folder has no new logins: only those the last pass left are read again.
+  const StringList asked = rootChanged ? watch.logins : watch.waitingLogins;
+  watch.waitingLogins.clear();
+  for (const AStr& session : asked) {
     if (!IsSharedSessionName(session)) continue;
     const AStr answerPath = JoinPath(folder, session + u".ida");
     const AStr loginPath = JoinPath(folder, session + u".idq");
@@ -381,6 +419,11 @@
     RequestLines.lines.clear();
     AnswerLines.lines.clear();
     const ClientRead read = ReadFromClient(watch, opened(), session + u".idq", kSharedLoginLimit, RequestLines.lines);
+    if (read == ClientRead::Changing) {
+      // No answer is laid and nothing is counted: the next pass reads the login again.
+      watch.waitingLogins.push_back(session);
+      continue;
+    }
     if (read == ClientRead::TooLarge) {
       LogMessage(u"Error! the login file is larger than " + IntToAStr(kSharedLoginLimit) + u" bytes and is not read - " +
                  loginPath);
